The round-trip tests only ever decode a password into a record that is entirely zero. A decoder that wipes fields which the password type does not carry would therefore look the same as one that leaves them alone, although keeping them is what `DecodePassword` promises. Please cover decoding into a record that already holds data, for all three password types. Names, reserved bytes, other event flags, stats under Bronze, and coins under Silver and Bronze should keep their values. Levels and side quests should take the password's values. Existing checks should stay as they are.

The fixture's `Decoded` helper creates its own record with `ZeroRecord()`, passes it to `DecodePassword` and returns it. Its comment draws the consequence that fields the type does not carry must come back as zero. That is a true statement about this starting point, but it is weaker than the decoder's contract, which says that every byte outside the carried fields keeps its value. Zero is the one starting value for which keeping a field and clearing it give the same result.

Take a Bronze password, which carries no stats, and a character whose HP in the target record is 0. After decoding, HP is 0 whether the decoder left it alone or wrote a zero over it. If the target record holds 700 instead, a correct decoder leaves 700 and a faulty one leaves 0. The same holds for `Coins` under Silver and Bronze, and for names and reserved bytes under every type. Anyone who imports a password into an existing party depends on this difference.

The opposite mistake is hidden too. Suppose side quest flag 2369 is clear in the source record. Starting from zero, a decoder that only sets flags and never clears them still returns a clear flag. Starting from a record where 2369 is set, that decoder returns it set, and a comparison with the source fails. The new case should therefore check both that uncarried data survives and that carried data replaces what was there.

The smallest way to allow this is to let `Decoded` take the starting record as a second parameter, by value, with `ZeroRecord()` as its default. Calls that pass only a password then behave as before, and the requirement that decoding succeeds stays in one place. A second helper for filled records would repeat the `EXPECT_EQ` on `DecodeMessage`. Changing the default to a filled record is not an option, because the comment on the helper says that uncarried fields come back as zero. That comment has to say that the zero record is now only the default.

For the comparison I prefer clearing the carried fields in both the record before decoding and the record after it, and then comparing all bytes with `SameBytes`. Listing the uncarried fields one by one would need an entry for each reserved array, and a forgotten entry would go unnoticed. With the clearing approach, a forgotten carried field makes the test fail instead. The record has no padding between its fields, so a byte comparison is sound. The cost is that a failure reports only the seed and not the field, which I accept because the seed reproduces the case.

What gets cleared depends on the type. Levels and the six side quest bits are cleared for all types, coins only for Gold, and stats for Gold and Silver. Item and Djinn words are cleared whole for every type. Silver and Bronze return special items in inventory slots, and which other slots they touch is a separate question that I do not want this comparison to settle by accident. Clearing single flags with `SetEventFlag` keeps the neighbouring flags in the same byte within the comparison, so a decoder that overwrites the whole byte is caught.

The starting record comes from `RandomRecord` with `anyBytes` set, so its fields can hold values outside their normal ranges. This is harmless, because the decoder only writes into that record and the encoder never reads it. The source record uses in-range values, so its levels are between 1 and 99 and come back exactly. The starting record uses a seed offset by 1000, because the same seed would give both records identical names and reserved bytes.

The test runs over the same three types and over seeds 1 to 200. It should pin down that the uncarried bytes are equal before and after, and that each level and each side quest equals the source. The helper clears arrays with `std::memset`, so `<cstring>` should be included directly, and the opening comment should mention the third property the tests now cover.

@@ -1,6 +1,9 @@
 // Passwords made from a record decode back to the fields their type carries,
-// and a decoded record makes the same password again.
+// a decoded record makes the same password again, and decoding into a filled
+// record keeps the fields the type does not carry.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "codec/Password.h"
 #include "tests/codec/PasswordTestSupport.h"
@@ -9,14 +12,30 @@
 namespace {
 
 using testing::RandomRecord;
+using testing::SameBytes;
 using testing::ZeroRecord;
+
+// `data` with the fields that a password of `type` carries set to zero; decoding must leave the
+// rest as it was. Item and Djinn words are cleared whole for every type.
+TPasswordData WithoutCarriedFields(TPasswordType type, TPasswordData data) {
+  for (std::uint16_t flag : kSideQuestFlags) SetEventFlag(data, flag, false);
+  if (type == ptGold) data.Coins = 0;
+  for (TCharacterRecord& c : data.Characters) {
+    c.Level = 0;
+    std::memset(c.Items, 0, sizeof c.Items);
+    std::memset(c.Djinn, 0, sizeof c.Djinn);
+    if (type == ptBronze) continue;  // Bronze carries no stats
+    c.HP = c.PP = c.Attack = c.Defense = c.Agility = 0;
+    c.Luck = 0;
+  }
+  return data;
+}
 
 class RoundTrip : public ::testing::TestWithParam<TPasswordType> {
  protected:
-  // Decoding starts from ZeroRecord, so fields the type does not carry must come back as zero. The
-  // EXPECT_EQ requires decoding to succeed.
-  TPasswordData Decoded(const std::string& password) {
-    TPasswordData data = ZeroRecord();
+  // Decodes into `data` and returns it. By default that is ZeroRecord, so fields the type does not
+  // carry must come back as zero. The EXPECT_EQ requires decoding to succeed.
+  TPasswordData Decoded(const std::string& password, TPasswordData data = ZeroRecord()) {
     EXPECT_EQ(DecodeMessage(decoder.DecodePassword(GetParam(), password, data)), "");
     return data;
   }
@@ -92,6 +111,23 @@
   }
 }
 
+TEST_P(RoundTrip, UncarriedFieldsKeepTheirValues) {
+  const TPasswordType type = GetParam();
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    const TPasswordData source = RandomRecord(seed);
+    // Another seed, so that the record decoded into differs from the source.
+    const TPasswordData before = RandomRecord(seed + 1000, /*anyBytes=*/true);
+    const TPasswordData after = Decoded(encoder.MakePassword(type, source), before);
+    EXPECT_TRUE(SameBytes(WithoutCarriedFields(type, after), WithoutCarriedFields(type, before)));
+    // Levels and side quests travel in every type and replace what was there, set flags included.
+    for (int i = 0; i < kCharacterCount; ++i)
+      EXPECT_EQ(after.Characters[i].Level, source.Characters[i].Level);
+    for (std::uint16_t flag : kSideQuestFlags)
+      EXPECT_EQ(GetEventFlag(after, flag), GetEventFlag(source, flag)) << flag;
+  }
+}
+
 TEST_P(RoundTrip, ClampedValuesComeBackClamped) {
   TPasswordData source = ZeroRecord();
   // Each value lies outside its carried range: level 150 and 0, HP 2500, PP 40000, Attack 1000 and
